Several failures of `zrv render` leave the user guessing. When a frame cannot be played or evaluated, the message gives the rig and a frame number, but neither the motion or pose nor the meaning of the status. A `--frame` past the end does not name the motion, the GIF frame limit suggests no value that fits, and a failed write does not say which outputs are already on disk. Two output options that lead to the same file are accepted, so one result silently replaces the other. Refuse that before drawing, and make these messages specific. Keep the exit codes of the existing failures.

The weaknesses share one theme: at the point of failure `run_render` knows more than it says. The frame number, the motion path, the status code and the list of finished outputs are all at hand, and the messages pass on only some of them. The two outputs that share a file are the worst case, because there the command says nothing at all. I treat all of this as one job, which is that a failed or pointless run should explain itself in one line.

I start with the outputs. The loop in `outputs_usable` ends with `refuse_clash`, and the only files it compares against are the rig blob and the motion file. No output is compared with another output. With `--gif walk.gif --obj ./walk.gif` both paths pass, the GIF is written and reported, and then the OBJ is written over it and reported too. The user reads two "wrote" lines and is left with one file, which is a mesh under a GIF name.

Handing the earlier outputs to `refuse_clash` as further inputs looks tempting, but it does not fit. Its contract says that a file which does not exist yet clashes with nothing, and on a first run neither output exists. Its purpose is also to protect files that the command reads, so its wording would probably mislead here. I need a comparison of places, not of existing files, and that is small enough to live beside `outputs_usable`.

Comparing the raw strings is too weak, since `walk.gif` and `./walk.gif` differ as text. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but a bare relative name whose file does not exist can stay relative, while the same name with `./` in front becomes absolute. So I make the path absolute first and canonicalise afterwards. If either step fails, for example because a folder cannot be searched, the comparison falls back to the lexically normalised path rather than throwing out of the command.

In the new check, the example above gives "render: --gif walk.gif and --obj ./walk.gif are the same file; give each output its own name", followed by `kNothingWritten`. Both paths are printed as the user typed them, because the resolved form would be harder to recognise on the command line. The check runs after the loop, so a folder given as an output or a wrong extension is still reported first, in today's words. An option that is not given has an empty path and is skipped.

Next come the frame failures inside `skin`. Today an evaluation failure reads like "hero.zrv: zrv_evaluate returned 17 ZRV_ERR_OUTPUT_VALUE at frame 12". Status 17 means that a skinned output value is not finite. A very large root translation in the motion can cause that just as well as large values in the rig, yet only the rig is named. Anyone reading the line would start looking in the wrong file.

With a motion called clip.zrvm at 30 frames per second, the same failure becomes "hero.zrv: zrv_evaluate returned 17 ZRV_ERR_OUTPUT_VALUE at frame 12 of motion clip.zrvm (0.40 s)", then the text from `zrv_status_meaning`, then `kNothingWritten`. The time helps because animation tools often show seconds, not frame indices. The words up to the frame number stay as they are, so a script that looks for them still finds them. The closing remark is true because skinning happens before the block that writes the outputs.

The `play_frame` refusal uses the same description of the frame. I add no cause to it, since the function returns only a bool, and its documented reasons cover both non-finite values and zero-length quaternions. Guessing between them would be worse than leaving the cause open. For a still pose the description is "frame 0 of pose bind" without a time, because a still has no timeline and a time there would mean nothing.

These messages need the string `what`, which says "motion" with the path or "pose" with the name. At present it is built only after the framing, next to the GIF frames and the vertex colours. I build it right after `count`, where the motion is already known, and keep its value as it is. The success lines of the sheet and the GIF and the OBJ comment read the same variable, so their texts do not change. Building a second copy for the failures would invite the two to drift apart.

The `--frame` refusal can then use it as well. For a motion of 43 frames and `--frame 50`, the present text is "render: --frame 50 is past the motion's last frame, 42". The new text continues with " (motion clip.zrvm has 43 frames)", and a motion of one frame gets the singular. A still pose keeps its sentence about frame 0 and gains the pose name in brackets. The comparison with `count` and the return value of 2 are untouched.

The GIF limit message tells the user to choose fewer frames with `--every` or `--frames`, but leaves the arithmetic to them. Every K-th frame counted from 0 gives `count` divided by K, rounded up, so the smallest step that fits is `count` divided by `kMaxGifFrames`, rounded up. Take a limit of 1000 and a motion of 5400 frames at 30 frames per second. The default step is 2 and gives 2700 frames, and the message now ends with "for example --every 6", which gives 900. If the user gave `--frames`, the suggestion is `--frames` with the limit itself, since the two options exclude each other and a step would drop the choice they made. I do not reduce the number of frames automatically, because a shorter selection than requested should be the user's decision.

The write block needs a little state. Each failure there currently prints the reason from the writer and returns 2, whichever outputs came before. If the contact sheet succeeds and the GIF fails, the error line does not mention that walk.png is already in place. The "wrote" line for it goes to stdout through `printf`, which a script may well discard. I collect the finished paths, and a failure ends either with " (already written: walk.png)" or with `kNothingWritten`.

I considered deleting the earlier outputs when a later one fails, or carrying on with the remaining ones. Deleting is wrong, because a finished picture is useful and may have replaced an older file that cannot be brought back. Carrying on would change what a failed run leaves on disk, and a full disk would then produce several errors for one cause. Stopping at the first failure and naming what exists is the smaller and more predictable behaviour.

A test should run `--gif` and `--obj` with two spellings of one new file name, and expect status 2, both options in the message and no file created. It should also check that two different names in one folder still pass. For the limits, it can pin the frame count in the `--frame` message and confirm that the suggested GIF step is accepted when it is passed back. A motion with a huge root translation, played on a rig with a large `source_scale`, probably reaches the evaluation failure, and there the motion path and the status meaning are the parts to pin. The write failure is harder to provoke portably, so I would check that one by reading.

@@ -83,6 +83,35 @@
         for (uint32_t f = 0; f < count; ++f) out.push_back(f);
     }
     return out;
+}
+
+// Where an output path leads, whether or not the file exists yet: absolute,
+// links followed as far as the path exists, "." and ".." taken out.
+std::filesystem::path resolved(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : full;
+}
+
+// True (after printing why) when two of the outputs are one file: the later
+// one written would silently replace the earlier.
+bool outputs_clash(const RenderArgs &a) {
+    struct Output {
+        const char *option;
+        std::string path;
+    };
+    const Output outputs[] = {{"-o", a.out}, {"--gif", a.gif}, {"--obj", a.obj}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const Output &first = outputs[i], &second = outputs[j];
+            if (first.path.empty() || second.path.empty()) continue;
+            if (resolved(first.path) != resolved(second.path)) continue;
+            fail(std::string("render: ") + first.option + " " + first.path + " and " + second.option + " " +
+                 second.path + " are the same file; give each output its own name" + zkit::kNothingWritten);
+            return true;
+        }
+    return false;
 }
 
 // Every output is looked at before anything is drawn or written, so a bad
@@ -116,7 +145,7 @@
         if (!why.empty()) return fail(why + zkit::kNothingWritten), false;
         if (refuse_clash(*path, {{"the rig blob", a.rig}, {"the motion file", a.motion}})) return false;
     }
-    return true;
+    return !outputs_clash(a);
 }
 
 // A motion file given as the rig: the one mix-up whose cure is an option of
@@ -194,9 +223,13 @@
         motion.poses = rest;
     }
     const uint32_t count = moving ? motion.frame_count() : 1;
+    // What is drawn, as every message names it: the motion file or the pose.
+    const std::string what = !a.motion.empty() ? "motion " + a.motion : "pose " + a.pose;
     if (a.frame >= 0 && (uint32_t)a.frame >= count) {
         fail("render: --frame " + std::to_string(a.frame) +
-             (moving ? " is past the motion's last frame, " + std::to_string(count - 1) : ": a still pose has frame 0 only"));
+             (moving ? " is past the motion's last frame, " + std::to_string(count - 1) + " (" + what + " has " +
+                           std::to_string(count) + (count == 1 ? " frame)" : " frames)")
+                     : ": a still pose has frame 0 only (" + what + ")"));
         return 2;
     }
     // A still (rest, bind) is one picture whatever --frames says.
@@ -208,8 +241,13 @@
     if (a.frames == 0 && a.every == 0 && a.frame < 0 && moving)  // about 20 pictures a second
         gif_frames = chosen_frames(count, 0, std::max(1, (int)std::lround(motion.fps / 20.0f)));
     if (!a.gif.empty() && gif_frames.size() > kMaxGifFrames) {
+        // A choice that fits, in the option already used: the most frames, or
+        // the smallest step (every K-th frame gives count / K, rounded up).
+        const std::string fits = a.frames > 0
+                                     ? "--frames " + std::to_string(kMaxGifFrames)
+                                     : "--every " + std::to_string((count + kMaxGifFrames - 1) / kMaxGifFrames);
         fail("render: " + std::to_string(gif_frames.size()) + " frames for the GIF, more than " +
-             std::to_string(kMaxGifFrames) + "; choose fewer with --every or --frames");
+             std::to_string(kMaxGifFrames) + "; choose fewer with --every or --frames, for example " + fits);
         return 2;
     }
     const zview::SheetLayout layout = zview::sheet_layout(frames, tile_w, tile_h);
@@ -222,17 +260,29 @@
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
 
     const int flags = a.pose == "bind" && a.motion.empty() ? ZRV_FLAG_BIND_POSE : 0;
-    // Each motion frame played on this rig (zrvm_play_frame), then posed and skinned.
+    // A frame as a failure names it: its number, what it is a frame of and,
+    // in a motion, its time. The fault may lie in the motion, not in the rig.
+    auto frame_of = [&](uint32_t f) {
+        std::string text = "frame " + std::to_string(f) + " of " + what;
+        if (moving) {
+            char at[64];
+            std::snprintf(at, sizeof at, " (%.2f s)", f / (double)motion.fps);
+            text += at;
+        }
+        return text;
+    };
+    // Each motion frame played on this rig (zrvm_play_frame), then posed and
+    // skinned; all of it comes before the first output is written.
     float played[216];
     auto skin = [&](uint32_t f) {
         if (!zkit::play_frame(rig.source_rest, motion.frame(moving ? f : 0), played)) {
-            fail(a.rig + ": frame " + std::to_string(f) + " cannot be played on this rig");
+            fail(a.rig + ": " + frame_of(f) + " cannot be played on this rig" + zkit::kNothingWritten);
             return false;
         }
         const int32_t st = zrv_evaluate(blob.data(), size, played, flags, bones.data(), bcap, verts.data(), vcap);
         if (st != 0)
-            fail(a.rig + ": zrv_evaluate returned " + std::to_string(st) + " " + zrv_status_name(st) + " at frame " +
-                 std::to_string(f));
+            fail(a.rig + ": zrv_evaluate returned " + std::to_string(st) + " " + zrv_status_name(st) + " at " +
+                 frame_of(f) + ": " + zrv_status_meaning(st) + zkit::kNothingWritten);
         return st == 0;
     };
     // The framing, from the character's bounds over every frame drawn: the
@@ -262,7 +312,6 @@
     const int gif_delay = (int)std::lround(100.0 * (gif_frames.size() > 1 ? gif_frames[1] - gif_frames[0] : 1) / motion.fps);
     zview::GifFrames gif(tile_w, tile_h);
     size_t next_gif = 0;
-    const std::string what = !a.motion.empty() ? "motion " + a.motion : "pose " + a.pose;
     const std::vector<float> colour = zview::part_vertex_colours(rig);
     zview::Image sheet(layout.width, layout.height);
     int tile = 0;
@@ -293,15 +342,24 @@
     }
     // The OBJ is of the last frame chosen, the last one skinned.
     const uint32_t obj_frame = chosen.back();
+    // The first output that fails ends the command; its message says which
+    // outputs are on disk by then.
+    std::string written;
+    auto write_failed = [&](const std::string &why) {
+        fail(why + (written.empty() ? std::string(zkit::kNothingWritten) : " (already written: " + written + ")"));
+        return 2;
+    };
     if (!a.out.empty()) {
         const std::string e = zview::write_sheet(a.out, sheet);
-        if (!e.empty()) return fail(e), 2;
+        if (!e.empty()) return write_failed(e);
+        written = a.out;
         std::printf("wrote %s (%d x %d, %d frame%s, %s, %s view)\n", a.out.c_str(), layout.width, layout.height, tile,
                     tile == 1 ? "" : "s", what.c_str(), view->name);
     }
     if (!a.gif.empty()) {
         const std::string e = gif.write(a.gif);
-        if (!e.empty()) return fail(e), 2;
+        if (!e.empty()) return write_failed(e);
+        written += (written.empty() ? "" : ", ") + a.gif;
         std::printf("wrote %s (%d x %d, %zu frames, %d/100 s each, %s, %s view)\n", a.gif.c_str(), tile_w, tile_h,
                     gif.count(), gif_delay, what.c_str(), view->name);
     }
@@ -309,7 +367,7 @@
         const std::string frame_text = moving ? "frame " + std::to_string(obj_frame) : a.pose;
         const std::string e = zview::write_obj(a.obj, verts.data(), rig.vertex_count, rig.triangles,
                                                "zrv render: " + a.rig + ", " + what + ", " + frame_text);
-        if (!e.empty()) return fail(e), 2;
+        if (!e.empty()) return write_failed(e);
         std::printf("wrote %s (%u vertices, %u triangles, %s)\n", a.obj.c_str(), rig.vertex_count, rig.triangle_count,
                     frame_text.c_str());
     }
